With a watch per folder or per tree, a watched folder that does not exist when the watch starts stays unwatched even if it is created later. Typical cases are a download folder made after login, or one deleted and made again. When such a folder appears directly inside a folder that is watched without its subfolders, it should be watched from then on, and threats already in it should be reported.

In the Folders and Trees kinds, `handle` looks up the watch an event came from and passes the event to `handleInFolder` or `handleBelowRoot`. In neither branch does it ask whether the folder that has just appeared is itself one of `m_roots`. When the parent is watched alone, its subfolders are not wanted, so the new folder is probably examined only for its own name. The configured root at that path therefore gets no watch. This matters because the default set on both systems pairs the home or profile folder, watched alone, with the download and desktop folders inside it.

The event that is needed already arrives: the parent's watch reports the new name with `isFolder` set. A local lambda in `handle`, `takeUp`, can join the parent's path and `event.name`, compare the result with each root's path, and call `walkRoot(root, true)` on a match. I expect `walkRoot` to set the per-folder watches as it does at the start, so only the Trees kind needs an explicit `m_watch.add`, with its number stored in `m_trees`. I prefer this to retrying missing roots on a timer, which would cost work while nothing happens and would react late. Passing `true` is right because the folder was not in place before, so a threat moved in with it is an arrival.

Take `/data` watched alone and `/data/inbox` watched but missing at the start. Creating the folder gives an event with the name `inbox` and `isFolder` true. Today `handle` calls `handleInFolder` for `/data` and returns. With the change, `takeUp` then builds `/data/inbox`, finds the matching root and walks it with reporting on. Under a tree watch, a root written `C:\Data\Inbox` and an event named `inbox` must match as well, so `samePath` ignores ASCII case for `Kind::Trees` and compares exactly otherwise.

I leave parents with `subfolders` set alone. Walking a nested root there could replace the tree's record for the same watch with one for a folder watched alone, and deeper folders would then be missed. Both branches copy the root index before handling the event, because adding watches can rehash the maps and invalidate the iterator. In the Trees branch, an event from deeper inside a folder watched alone is still ignored. A tree renamed away and back may end up with two watches, but each entry is reported once for the watcher's life, so this causes no second report.

A test should start a `Backend::Folders` watcher on a parent without subfolders and on a missing child, create the child, run the watcher, then create a threat in the child and expect one hit. A second case should rename a folder that already holds a threat into the child's place and expect that threat too. A third should create an unrelated subfolder with a threat inside and expect nothing. It is also worth checking that a child that is deleted and made again is picked up.

@@ -23,6 +23,12 @@
 
 // The path the system takes for a normalised folder path.
 std::string systemPath(const std::string& path) { return path.empty() ? std::string(1, platform::kSeparator) : path; }
+
+// Whether two normalised paths are the same to the system watched: Windows, the one with a watch
+// per tree, ignores letter case.
+bool samePath(const std::string& a, const std::string& b, Kind kind) {
+  return kind == Kind::Trees ? platform::equalsIgnoringCase(a, b) : a == b;
+}
 
 // A folder the walk enters: a folder, neither a link nor hidden nor a system entry.
 bool entered(std::uint32_t attributes) {
@@ -196,15 +202,33 @@
 }
 
 void Watcher::handle(const platform::FolderEvent& event) {
+  // A watched folder that appears in `parent`, a folder watched without its subfolders: watched
+  // from now on, and what it holds already is reported. A parent watched as a tree covers it.
+  const auto takeUp = [&](std::size_t parent) {
+    if (!event.isFolder || m_roots[parent].subfolders) return;
+    const std::string path = m_roots[parent].path + platform::kSeparator + event.name;
+    for (std::size_t root = 0; root < m_roots.size(); ++root) {
+      if (!samePath(m_roots[root].path, path, kind())) continue;
+      if (kind() == Kind::Trees)
+        if (const auto watch = m_watch.add(systemPath(path))) m_trees[*watch] = root;
+      walkRoot(root, true);
+    }
+  };
   if (kind() == Kind::Folders) {
     const auto folder = m_folders.find(event.watch);
-    if (folder != m_folders.end()) handleInFolder(folder->second, event);
+    if (folder == m_folders.end()) return;
+    const std::size_t root = folder->second.root;  // new watches may invalidate the iterator
+    handleInFolder(folder->second, event);
+    takeUp(root);
     return;
   }
   if (kind() == Kind::Trees) {
     const auto tree = m_trees.find(event.watch);
-    if (tree != m_trees.end() && (m_roots[tree->second].subfolders || event.folder.empty()))
-      handleBelowRoot(tree->second, event.folder, event);
+    if (tree == m_trees.end()) return;
+    const std::size_t root = tree->second;
+    if (!m_roots[root].subfolders && !event.folder.empty()) return;
+    handleBelowRoot(root, event.folder, event);
+    takeUp(root);
     return;
   }
   // The name first: only a threat, or a new folder whose entries are to be listed, costs a copy
